When the system refuses to start one of the threads that rank the runouts, `build_runout_tables` fails, even though the ranking needs no particular number of threads. On a machine short of threads, that loses a whole card context. The build should instead complete with the threads it did get and return the same records. Errors from the ranking itself, and stop requests, must still reach the caller.

Today the loop that starts the threads sits in a `try`, and its `catch (...)` stores whatever the `std::thread` constructor throws in `start_error`. The threads already running are joined, and then `start_error` is rethrown. Those threads rank their slices to the end, only for the result to be thrown away. Nothing about the ranking needs a thread per slice, because a slice is just a `begin` and `end` passed to `rank_runout_chunk`. `core/card_context.cpp` passes `card_context_max_workers()` as the worker count, so the caller asks for a maximum and has no stake in the exact number.

I let the calling thread rank whatever has no thread. Retrying with fewer workers would repeat slices that are already being ranked, and it could be refused again. The calling thread already exists and would otherwise only wait in `join`. Slice `k` is started `k`-th, and a failed `emplace_back` leaves `started` as it was, so `started.size()` is the first slice without a thread. Everything from `started.size() * chunk` up to `n` can go in one call. I prefer one call to a loop over the remaining slices, because a stop or an error then ends the caller's share at once. It also runs before the joins, so the caller works alongside the other threads.

Take `n` = 48, `threads` = 8 and `chunk` = 6, with the third thread refused. Under the present lines, slices 0 and 1 cover runouts 0 to 11, both threads are joined, and the caller gets the constructor's exception, typically `std::system_error`. Under the new lines `started.size()` is 2, so the calling thread ranks runouts 12 to 47 and the records are returned. If every thread starts, `started.size() * chunk` is 48, which is not below `n`, so the calling thread ranks nothing. If no thread starts, it ranks all 48.

The caller's share must not throw past the joins, since destroying a joinable `std::thread` terminates the process. I therefore move the inner `try` into a lambda, `rank_slice`, that both the threads and the caller use. It stores the error in `errors[k]`, and for the caller `k` is `started.size()`, an index no thread writes. The rule that the lowest slice's error is rethrown therefore still holds. I treat every start failure alike, a failed allocation included: if memory really is exhausted, the ranking will probably hit that itself and report it. `start_error` then has no use left.

The caller may now ask `stop` while other threads ask it too, which `StopRequest` already requires to be safe. A refused thread is hard to provoke portably, so a test would probably need a process limit on threads. It should check that the records equal those from one worker. The existing `std::out_of_range` checks with 8 workers and with 1 should keep passing, because that error still travels through `errors` or straight out of the single-threaded call.

@@ -3,7 +3,8 @@
  * pockets into those each dealt card or runout pair blocks and those it leaves. Byte counts of
  * both are found from sizes alone. One enumeration, for_each_runout, serves the builders and the
  * byte counters, so they cover the same runouts. The ranking spreads contiguous slices of runouts
- * over threads, and every thread is joined before any error is rethrown.
+ * over threads, the calling thread takes the slices whose thread cannot be started, and every
+ * thread is joined before any error is rethrown.
  */
 #include "core/runout_tables.h"
 
@@ -132,9 +133,15 @@
     std::vector<std::thread> started;
     std::vector<std::exception_ptr> errors(threads);
     started.reserve(threads);
-    std::exception_ptr start_error;
-    // Starting a thread can throw; the error is held so the threads already running are joined
-    // first.
+    // Never throws: each slice keeps its own error, Stopped included; after the joins the lowest
+    // slice's error is rethrown.
+    const auto rank_slice = [&](std::size_t k, std::size_t begin, std::size_t end) {
+        try {
+            rank_runout_chunk(board, pockets, runouts, begin, end, records, stop);
+        } catch (...) {
+            errors[k] = std::current_exception();
+        }
+    };
     try {
         for (std::size_t k = 0; k < threads; ++k) {
             const std::size_t begin = k * chunk;
@@ -144,27 +151,24 @@
             }
             // Slice bounds and index are copied; the inputs, records and errors are shared by
             // reference and stay alive because of the joins below.
-            started.emplace_back([&, k, begin, end] {
+            started.emplace_back([&rank_slice, k, begin, end] {
                 on_thread_start();
-                try {
-                    rank_runout_chunk(board, pockets, runouts, begin, end, records, stop);
-                } catch (...) {
-                    // Each slice keeps its own error, Stopped included; after the joins the lowest
-                    // slice's error is rethrown.
-                    errors[k] = std::current_exception();
-                }
+                rank_slice(k, begin, end);
             });
         }
     } catch (...) {
-        start_error = std::current_exception();
+        // Starting a thread can throw; the slices left without one are ranked below.
+    }
+    // Slice k runs on started[k], so the number of threads is also the first slice without one.
+    // The calling thread ranks from there to the end as one slice.
+    const std::size_t first_left = started.size();
+    if (first_left * chunk < n) {
+        rank_slice(first_left, first_left * chunk, n);
     }
     // Every started thread is joined before any error leaves, so none of them
     // outlives the tables it writes.
     for (std::thread& t : started) {
         t.join();
-    }
-    if (start_error) {
-        std::rethrow_exception(start_error);
     }
     for (const std::exception_ptr& e : errors) {
         if (e) {
